When dispatch refuses a call, the only trace is the error text sent to the page. Several causes share the wording "Command … not found", and the ACL refusal does not say which window, web view or page it judged, or whether the permission table lists the key at all.

Please have dispatch write one line to stderr for each call it refuses, giving the key, window label, web view label, page without query or fragment, and the specific reason. Keep page-supplied text printable and bounded in length. Replies to the page must stay exactly as they are.

dispatch refuses a call in five places: the key has no "plugin:" prefix, the channel-fetch key arrives while channelFetch_ is unset, no grant admits the call, no service has the requested name, or the service's handle returns false. Each of them calls call.reply with an InvokeReply::Error and does nothing else, so the shell itself keeps no record. If the page swallows the rejected promise, the refusal leaves no trace here.

The reply texts are also thin for whoever configures the shell. Three causes answer with "Command … not found": the missing prefix, the missing channel-fetch handler and the unknown command. The ACL refusal names the key, although CheckCall also decides on windowLabel, webviewLabel and pageUrl. A key missing from the table and a key granted only to another window therefore look the same, yet they need different fixes in the permissions.

I could put these details into the reply texts, but those reach the page as its promise rejections, and page code or tests may compare them. I leave the replies alone and write the details to stderr. The includes around this code bring in no logging facility, so std::fputs from the standard library is the smallest thing that works. A single helper, LogRefusal, takes the CallRequest and a reason, so the five lines have the same layout. It builds the whole line first and writes it with one call, which should keep lines from different threads apart.

For the ACL case I want the number of grants the table holds for the key. I read it from permissions_->grantedCommands inside the block that already holds tableMu_, and only when CheckCall returns nothing, so an admitted call does no second look-up. This assumes that grantedCommands is indexed by the full key, as passed to CheckCall. The header's description of the table suggests so, but it is worth confirming against the code that builds it.

The last refusal needs care. By the time handle returns false, call.key and both labels have been moved into inv, so LogRefusal would read moved-from strings. Reading them back from inv is no better, because handle receives a non-const Invocation and may have changed it. I copy those three strings instead, as the code already does with call.reply for the same reason. This costs three short string copies per admitted call, while the body and headers, which can be large, are still moved. call.pageUrl is not moved at all, so it is available anyway.

The key comes from the page, so it can contain a newline or be very long. LogText puts a value in quotes, replaces each byte outside printable ASCII with a question mark, and cuts the value after 200 bytes with a trailing "...". A non-ASCII label loses its letters this way, which I accept for a diagnostic line. The page URL is cut at the first "?" or "#", since a query can hold user data. A remote pattern that depends on the query therefore cannot be judged from the log alone. A page that repeats a refused call produces a line each time, and I add no rate limit.

Take the key "plugin:fs|read" called from window "main" and web view "main", with two grants in the table that both name another window. Today the page gets "Command plugin:fs|read not allowed by ACL" and stderr gets nothing. Afterwards the reply is the same, and the stderr line names the key, both labels and the page, ending in "grants listed for the key: 2, none admits this window, web view and page". With no entry for the key, the number is 0. For the key "fs|read" the reply stays "Command fs|read not found", and the logged reason is that the key lacks the "plugin:" prefix.

A test can capture stderr and check one line per refusal, with the count 0 against 2 in the ACL case. It should also use a service whose handle returns false and check that the key and labels are still filled in, because that would catch a return to moving them. A key with an embedded newline should still give a single line, and the existing reply checks should pass unchanged.

@@ -1,11 +1,36 @@
 /*
  * Dispatches each call in a fixed order: parse the key, let the channel-fetch key bypass the
  * grants, check the permission table, find the service, then hand it an Invocation. Every refusal
- * replies with an error text.
+ * replies with an error text and writes one line with the reason to stderr.
  */
 #include "shell/core/router.h"
 
+#include <cstdio>
+
 namespace lumetra::shell {
+
+namespace {
+
+// Quotes text for a log line. Bytes outside printable ASCII become '?', so that a refusal stays on
+// one line, and long text is cut.
+std::string LogText(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The page is logged without its query and fragment, which may hold user data.
+void LogRefusal(const CallRequest& call, const std::string& reason) {
+  std::string_view page = call.pageUrl;
+  page = page.substr(0, page.find_first_of("?#"));
+  std::string line = "router: refused " + LogText(call.key) + " from window " + LogText(call.windowLabel) +
+                     ", web view " + LogText(call.webviewLabel) + ", page " + LogText(page) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // "plugin:fs|read" gives {"fs", "read"}; the split is at the first '|', so "plugin:a|b|c" gives
 // command "b|c".
@@ -53,45 +78,62 @@
   auto parts = SplitCommandKey(call.key);
   if (!parts) {
     // The application's own command table is empty.
+    LogRefusal(call, "the key lacks the \"plugin:\" prefix");
     call.reply(InvokeReply::Error("Command " + call.key + " not found"));
     return;
   }
   if (call.key == kChannelFetchKey) {
-    if (channelFetch_) channelFetch_(call);
-    else call.reply(InvokeReply::Error("Command " + parts->command + " not found"));
+    if (channelFetch_) {
+      channelFetch_(call);
+    } else {
+      LogRefusal(call, "no channel-fetch handler is set");
+      call.reply(InvokeReply::Error("Command " + parts->command + " not found"));
+    }
     return;
   }
 
   std::vector<CommandGrant> grants;
+  size_t listed = 0;  // grants the table holds for a refused key, for the log
   {
     std::lock_guard<std::mutex> lock(tableMu_);
     grants = CheckCall(*permissions_, call.key, call.windowLabel, call.webviewLabel, call.pageUrl);
+    if (grants.empty()) {
+      auto entry = permissions_->grantedCommands.find(call.key);
+      if (entry != permissions_->grantedCommands.end()) listed = entry->second.size();
+    }
   }
   // The ACL check comes before the service look-up, so an ungranted key for an unknown service is
   // reported as not allowed.
   if (grants.empty()) {
+    LogRefusal(call, "grants listed for the key: " + std::to_string(listed) +
+                         ", none admits this window, web view and page");
     call.reply(InvokeReply::Error("Command " + call.key + " not allowed by ACL"));
     return;
   }
 
   Service* service = find(parts->service);
   if (!service) {
+    LogRefusal(call, "no service is named " + LogText(parts->service));
     call.reply(InvokeReply::Error("plugin " + parts->service + " not found"));
     return;
   }
 
   Invocation inv;
-  inv.key = std::move(call.key);
+  // The key, the labels and call.reply are copied rather than moved: they are still needed below when
+  // handle returns false.
+  inv.key = call.key;
   inv.service = parts->service;
   inv.command = parts->command;
   inv.body = std::move(call.body);
   inv.headers = std::move(call.headers);
   inv.grants = std::move(grants);
-  inv.windowLabel = std::move(call.windowLabel);
-  inv.webviewLabel = std::move(call.webviewLabel);
-  // Copied rather than moved: call.reply is still needed below when handle returns false.
+  inv.windowLabel = call.windowLabel;
+  inv.webviewLabel = call.webviewLabel;
   inv.reply = call.reply;
-  if (!service->handle(inv)) call.reply(InvokeReply::Error("Command " + parts->command + " not found"));
+  if (!service->handle(inv)) {
+    LogRefusal(call, "service " + LogText(parts->service) + " has no command " + LogText(parts->command));
+    call.reply(InvokeReply::Error("Command " + parts->command + " not found"));
+  }
 }
 
 }  // namespace lumetra::shell
